The device reads the filter file, so its size matters for performance. The tests do not pin that parameters in different objects share equal filters, or that a table's template and instance add just one filter. Cover both cases, so that a builder writing redundant filters gets caught.

The file of filters is what the device searches by section name when it checks a value, so each redundant section probably makes that path slower. The performance property worth protecting is that the file grows with the number of distinct filters and not with the number of objects. The present checks leave room for a regression here. `F` in `Root/E` is expected to carry 3, a number of its own, which says nothing about a filter that a second object needs again. The template test compares `param_check` in `Root/T/0` and `Root/T/1` with 1, but never looks at how many sections were written.

I pin this by content and not by time, because a timing check in a unit test would be unreliable. `read_filters` suits the purpose: it returns the expressions in order and adds a failure for any malformed line. The sharing case therefore does not have to repeat the quoting and spacing of the file.

For the sharing case I use two sibling objects that need the same two filters in opposite order. `Root.E.` has a boolean `A` and a two-digit pattern `B`, while `Root.F.` has the pattern in `A` and the boolean in `B`. The expected numbers are 1 and 2 in `Root/E`, then 2 and 1 in `Root/F`, with two expressions in the file and a summary of 2 filters for 4 parameters. A builder that forgot its filters between objects would write four sections and give `Root/F` the numbers 3 and 4. The swapped order also catches numbering that restarts in each object, since `A` in `Root/F` would then carry 1.

For the table, the template and its one instance must leave exactly one expression. If a second copy were written while both records still said 1, the present two checks would pass, whereas the new one would see a size of 2. The builder should already meet all these expectations, since numbers are assigned per distinct filter, so nothing outside the tests has to change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(find_record(read("Root/E"), "F").param_check, 3u);
 }
 
+// The device searches this file, so it must grow with the distinct filters and not with the
+// objects: F needs the filters of E in the opposite order and adds none.
+TEST_F(FilterFileTest, SharesEqualFiltersAcrossObjects) {
+  const std::string digits = "<string><pattern value=\"[0-9]{2}\"/></string>";
+  write_model(object("Root.", "") +
+              object("Root.E.", parameter("A", "<boolean/>") + parameter("B", digits)) +
+              object("Root.F.", parameter("A", digits) + parameter("B", "<boolean/>")));
+  const RunResult result = build();
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(read_filters(path("out/regex_file")),
+            std::vector<std::string>({"^(false|true|[01])$", "^[0-9]{2}$"}));
+  EXPECT_NE(result.out.find("2 filters for 4 parameters; unchecked: nothing\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(find_record(read("Root/E"), "A").param_check, 1u);
+  EXPECT_EQ(find_record(read("Root/E"), "B").param_check, 2u);
+  EXPECT_EQ(find_record(read("Root/F"), "A").param_check, 2u);
+  EXPECT_EQ(find_record(read("Root/F"), "B").param_check, 1u);
+}
+
 TEST_F(FilterFileTest, IsNotThereWithoutFilters) {
   write_model(object("Root.", parameter("A")));
   ASSERT_EQ(build().code, 0);
@@ -71,6 +90,8 @@
   ASSERT_EQ(build().code, 0);
   EXPECT_EQ(find_record(read("Root/T/0"), "A").param_check, 1u);
   EXPECT_EQ(find_record(read("Root/T/1"), "A").param_check, 1u);
+  // The instance adds no second copy of the filter to the file.
+  EXPECT_EQ(read_filters(path("out/regex_file")).size(), 1u);
 }
 
 TEST_F(FilterFileTest, AttributesFileHasTheLastWord) {
